When a check inside the two hundred rounds of the long-session test fails, the message is usually only the round number. It does not say which frequency, channel bytes or box text was wrong. The check on the write's box can even print the read's text when the write has shown no box at all.

Make a failed round say where it went wrong, what was expected and what was there instead. The memory growth failure should also state its bound and the two figures compared. Each check stays as strict as it is. A long session is slow to repeat, so its one failure message should be enough to start from.

Inside the loop, nearly every QVERIFY2 passes `round` as its description, and `round` is "round " followed by the cycle number. On a failure Qt adds the text of the condition and the source line, so I learn which comparison was false and in which round. I do not learn either of the two values compared. For a test that performs two hundred reads and writes before it ends, that is very little to work with.

The frequency checks show this best. In round 5 the channel index is 5, and the first frequency typed is 44000000 + 1250 * 5, which is 44006250. If the channel's receive frequency is still erased after Return, the present message is only "round 5". A wrong digit, an edit that was never committed and a value that landed in another channel all produce that same text. With the new lines the message is "round 5, channel 6, typed: expected 44006250, found ffffffff", which points at once to an edit that did not reach the record.

The two checks on the message boxes are weak in different ways. The one after the read says only the round, although the box text is the most useful thing to know: a transfer that fails probably explains itself in a box. The one after the write does print a text, but it takes `boxes.Last()`. The read's box is still recorded at that point, because `boxes` is cleared only at the top of the round. If the write shows no box, the count comparison fails and the message then prints the read's Done text, which sends the reader to the wrong transfer.

I therefore want the write's message to cover only the boxes that came after the read. `boxesOfTheRead` already holds the count at that moment, so a small helper that joins the texts from a given index onwards is enough. `BoxTexts(boxes, boxesOfTheRead)` gives "no box" when nothing followed the read, and every text when more than one box appeared. The second case matters too, because the condition demands exactly one more box, and a surplus box is as much a failure as a missing one. For the read I pass 0, which lists everything since the clear. In the first round this includes any question about replacing the unsaved changes.

Switching to QCOMPARE would also show both values, and it is the obvious alternative. However, it has no place for a description, so the round and the channel would be lost, and in a loop those are as important as the values. It would also print the frequency words in decimal. They are BCD words, so 0x44006250 in decimal resembles nothing that the test types. Keeping QVERIFY2 and building a better description gives both halves.

One helper, `Unlike`, fixes the wording: the place, then what was expected, then what was found. An overload for two frequency words prints each of them in hexadecimal, padded to eight characters. For BCD those hexadecimal digits are the decimal digits in 10 Hz units, and the erased word 0xFFFFFFFF appears as "ffffffff". Both helpers return a QByteArray, which QVERIFY2 accepts here just as it already accepts `round`. The temporary lives until the end of the call that uses it.

The channel comparisons work on 16 raw bytes, so there I print both sides as spaced hexadecimal. The simulated radio answers on a thread of its own, and `Memory()` returns a copy. I want the failure to show the bytes that were actually compared and not a second look at them, so the radio's bytes go into a local that serves both the condition and the message. After the write I do the same for the record's bytes and for the text of the table cell. The conditions themselves keep their meaning, since they compare the same two sides as before.

The expected side has to be chosen with care, because it changes from one check to the next. After the read, the radio is the reference and the record must match it. After the write, the record is the reference and the radio must match it. If the two were swapped, the message would be worse than none, as it would blame the wrong side. The Undo check expects `read`, the value taken from the record just after the transfer.

Channel numbers in the messages count from 1. The view is addressed with `channel + 1` in these same lines, so the number in the message is the row to look at in the table. The read's wait and its box check come before the channel is chosen, so they name only the round.

The two `WaitIdle` checks have identical conditions and, at present, identical descriptions, so only the line number separates a read that hangs from a write that hangs. Each now names its own transfer. The history count gains its two numbers for the same reason as the others.

After the loop, the growth check says "grew by 3000 kB" for a growth of 3000 kB and stops there. The bound of 2048 kB and the two measurements are only in a separate informational line. I would rather have the failure complete in itself, so it now names both figures, their rounds and the bound. The comparison with `kGrowthBoundKb` stays exactly as it is.

The cost needs a thought, because this test measures memory. Depending on the Qt version, the description may be built even when a check passes, which means some short strings and byte arrays in each round. They are all released within the round and have much the same size every time, so they should not add to the growth between round 50 and round 200. No new case is needed, since the messages matter only on failure. What does need checking is that the test still passes, and that a deliberately wrong expected frequency, tried locally, gives a readable message.

@@ -52,6 +52,29 @@
 {
     const int address = DefaultAddress(ChannelBlock(channel / 4)) + 16 * (channel % 4);
     return QByteArray(reinterpret_cast<const char*>(memory.data()) + address, 16);
+}
+
+// What a failed check says: where, what was expected and what is there instead.
+QByteArray Unlike(const QByteArray& where, const QByteArray& expected, const QByteArray& found)
+{
+    return where + ": expected " + expected + ", found " + found;
+}
+
+// Two frequency words, each as its 8 digits in 10 Hz ("ffffffff": no frequency).
+QByteArray Unlike(const QByteArray& where, std::uint32_t expected, std::uint32_t found)
+{
+    return Unlike(where, QByteArray::number(expected, 16).rightJustified(8, '0'),
+                  QByteArray::number(found, 16).rightJustified(8, '0'));
+}
+
+// The texts of the boxes seen, without the `first` ones.
+QByteArray BoxTexts(const Boxes& boxes, int first)
+{
+    QStringList texts;
+    for (int i = first; i < boxes.Count(); ++i) {
+        texts << boxes.Seen()[std::size_t(i)].text;
+    }
+    return texts.isEmpty() ? QByteArray("no box") : texts.join(QStringLiteral(" | ")).toUtf8();
 }
 
 QtMessageHandler g_testLog = nullptr;
@@ -107,6 +130,8 @@
     QCOMPARE(history->count(), RadioDocument::kUndoLimit);
     boxes.Answer(QMessageBox::Discard);  // the first read replaces those changes
 
+    const QString readDone = En(text::ReadingFromRadio) + En(text::Done);
+    const QString writeDone = En(text::WritingToRadio) + En(text::Done);
     QElapsedTimer clock;
     clock.start();
     long atFirstMeasure = -1;
@@ -115,37 +140,52 @@
         boxes.Clear();
         radio->ClearEvents();  // the simulator's log is no memory of the program's
         QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
-        QVERIFY2(WaitIdle(frame), round);
-        QVERIFY2(
-            boxes.Count() >= 1 && boxes.Last().text == En(text::ReadingFromRadio) + En(text::Done),
-            round);
+        QVERIFY2(WaitIdle(frame), Unlike(round, "the read to end", "a transfer still running"));
+        QVERIFY2(boxes.Count() >= 1 && boxes.Last().text == readDone,
+                 Unlike(round + ", the read's box", readDone.toUtf8(), BoxTexts(boxes, 0)));
         const int boxesOfTheRead = boxes.Count();
         const int channel = cycle % kChannels;
-        QVERIFY2(ChannelInRecord(data, channel) == ChannelInRadio(radio->Memory(), channel), round);
+        const QByteArray at = round + ", channel " + QByteArray::number(channel + 1);
+        const QByteArray held = ChannelInRadio(radio->Memory(), channel);
+        QVERIFY2(ChannelInRecord(data, channel) == held,
+                 Unlike(at + ", data after the read", held.toHex(' '),
+                        ChannelInRecord(data, channel).toHex(' ')));
         const std::uint32_t read = data.Channel(channel).RxFrequency();
 
         const int first = 44000000 + 1250 * cycle;
         view->SetCurrentCell(channel + 1, 1);
         TypeIntoFocus(Typed(first));
         PressOnFocus(Qt::Key_Return);
-        QVERIFY2(data.Channel(channel).RxFrequency() == Bcd(first), round);
+        QVERIFY2(data.Channel(channel).RxFrequency() == Bcd(first),
+                 Unlike(at + ", typed", Bcd(first), data.Channel(channel).RxFrequency()));
         PressOnFocus(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(data.Channel(channel).RxFrequency() == read, round);
+        QVERIFY2(data.Channel(channel).RxFrequency() == read,
+                 Unlike(at + ", undone", read, data.Channel(channel).RxFrequency()));
 
         const int second = 43000000 + 1250 * cycle;
         view->SetCurrentCell(channel + 1, 1);
         TypeIntoFocus(Typed(second));
         PressOnFocus(Qt::Key_Return);
         QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY2(WaitIdle(frame), round);
-        QVERIFY2(boxes.Count() == boxesOfTheRead + 1 &&
-                     boxes.Last().text == En(text::WritingToRadio) + En(text::Done),
-                 qPrintable(round + ": " + boxes.Last().text.toUtf8()));
+        QVERIFY2(WaitIdle(frame), Unlike(at, "the write to end", "a transfer still running"));
+        // The message leaves out the read's boxes: they say nothing about the write.
+        QVERIFY2(boxes.Count() == boxesOfTheRead + 1 && boxes.Last().text == writeDone,
+                 Unlike(at + ", the write's box", writeDone.toUtf8(),
+                        BoxTexts(boxes, boxesOfTheRead)));
         // What the window shows is what the radio got.
-        QVERIFY2(view->CellText(channel + 1, 1) == Typed(second), round);
-        QVERIFY2(data.Channel(channel).RxFrequency() == Bcd(second), round);
-        QVERIFY2(ChannelInRadio(radio->Memory(), channel) == ChannelInRecord(data, channel), round);
-        QVERIFY2(history->count() == RadioDocument::kUndoLimit, round);
+        const QString cell = view->CellText(channel + 1, 1);
+        QVERIFY2(cell == Typed(second),
+                 Unlike(at + ", table after the write", Typed(second).toUtf8(), cell.toUtf8()));
+        QVERIFY2(data.Channel(channel).RxFrequency() == Bcd(second),
+                 Unlike(at + ", data after the write", Bcd(second),
+                        data.Channel(channel).RxFrequency()));
+        const QByteArray sent = ChannelInRecord(data, channel);
+        const QByteArray got = ChannelInRadio(radio->Memory(), channel);
+        QVERIFY2(got == sent,
+                 Unlike(at + ", radio after the write", sent.toHex(' '), got.toHex(' ')));
+        QVERIFY2(history->count() == RadioDocument::kUndoLimit,
+                 Unlike(at + ", steps in the history", QByteArray::number(RadioDocument::kUndoLimit),
+                        QByteArray::number(history->count())));
 
         if (cycle == kFirstMeasure) {
             atFirstMeasure = ResidentKb();
@@ -162,7 +202,14 @@
     qInfo("AddressSanitizer holds freed memory back in its quarantine: growth not bounded here");
 #else
     QVERIFY2(atEnd - atFirstMeasure <= kGrowthBoundKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(atEnd - atFirstMeasure)));
+             qPrintable(QStringLiteral("grew by %1 kB, from %2 kB at round %3 to %4 kB at round %5; "
+                                       "the bound is %6 kB")
+                            .arg(atEnd - atFirstMeasure)
+                            .arg(atFirstMeasure)
+                            .arg(kFirstMeasure)
+                            .arg(atEnd)
+                            .arg(kCycles)
+                            .arg(kGrowthBoundKb)));
 #endif
 
     // More changes than the history keeps: the oldest are forgotten, and with them
